The bind-mount test helper misreports a `work` that does not return normally. If it exits with code 3, the run looks as though mounts were not allowed; if it exits with code 0, it looks like a normal return with empty text. An exception escapes into the forked copy of the test program. Each of these should come back as mounted, with text saying what happened: the exception's message, or the exit code or signal in readable form instead of a raw wait status. A result that could not be sent back whole must not pass as a normal return.

The helper promises that a `work` which does not return normally is reported in `text`, with `mounted` true. The present code keeps that promise for a crash and for most exit codes, but not for exit code 0, exit code 3 or an exception. The two exit-code failures share one cause: the parent learns what happened from the child's exit code, and the work can set that code too.

Take the exit code first. `kNotMounted` is 3, and the parent returns `{false, text}` whenever the child exits with 3. A work that calls `exit(3)` after all mounts succeeded sends no text, so the caller gets `mounted == false` and an empty string. The tests that use this helper probably treat `mounted == false` as a reason to skip, so a real failure would turn into a skip with no explanation.

Exit code 0 has the opposite problem. The parent returns `{true, text}` for it, so a work that calls `exit(0)` halfway through looks exactly like a work that returned an empty string. If a test takes empty text to mean that no problem was found, it passes although its checks never finished.

The exception case is worse than a wrong result. `work()` is called directly as the argument of `write_all`, and nothing around that call catches anything. An exception therefore skips `::_exit(0)` and unwinds out of `child`, then out of the helper, into whatever called it, all inside the forked process. If a test framework catches it there, the child can carry on through the remaining tests alongside the parent. The comment on `child` says that it leaves by `_exit` so that no state is torn down or flushed twice, and an exception breaks that.

Choosing a rarer number than 3 would make a collision less likely, but it would not remove it, and it would do nothing for exit code 0. The pipe is the better channel, because the child already writes its answer there and ordinary work has no reason to touch that descriptor. So I put one tag byte in front of the text: `kMountedTag` for a child that got as far as running the work, and `kNotMountedTag` for a setup step that failed. The exit code then has one smaller job, which is to say whether the report was written whole.

That job covers a gap in the present lines as well. `write_all` gives false on a write error, yet its result is ignored where the work's text is sent, and the child exits with 0 regardless. A cut-off text would pass as the full one. I want one function, `finish`, that writes the tag and the text and exits with 0 when both writes succeed and with `kReportCut` otherwise. Both the `fail` lambda and the normal path end through it, so the format of the report is written in a single place.

With that, the parent accepts a report when the child exited with 0 and at least one byte arrived. It reads the tag, erases it and returns the rest. An empty string returned by the work still comes back as `{true, ""}`, because its report is the single byte `m`. A work that calls `exit(0)` leaves no bytes at all, so it falls through to the abnormal case. The setup messages, such as the one that starts with `unshare: `, reach the caller as before, since the tag is stripped before the text is returned.

For exceptions I catch around the call to `work()` itself. A `std::exception` gives `the work threw an exception: ` followed by its `what()`, and anything else gives a fixed sentence. Both are sent with `kMountedTag`, which matches the documented contract, so the parent needs no third tag. Throwing `std::runtime_error("no road")` currently lets the exception escape in the child; afterwards the caller receives `{true, "the work threw an exception: no road"}`.

The abnormal text also needs attention. Once `exit(0)` lands there, the present wording would say `wait status 0`, which tells a reader almost nothing. Even for ordinary failures the raw number has to be decoded: `exit(1)` gives `wait status 256` on Linux. I keep the opening `the work ended abnormally (` and have a small function, `describe_end`, fill in the rest. So `exit(1)` gives `exit code 1`, `exit(3)` gives `exit code 3` with `mounted` true, and a segmentation fault gives `signal 11, ` followed by the name from `strsignal`. A status that is neither an exit nor a signal death still shows the raw number.

This changes text that a caller could in principle compare. The two tests that call the helper pass ordinary bind lists and a lambda, and they probably print the text or compare it with what their own lambda returns, but a search for `wait status` in the tests is worth doing first. The signature and `MountedRun` do not change, so those calls still compile as they are.

One limit remains on purpose. If a signal kills the child during setup, before any report, the parent still says mounted, as it does today. Telling that apart would need a second message before the work starts and a marker at the end, and a setup step that fails normally already reports itself through `fail`. The opening comment has to change too, because it says that the child exits with 0 or `kNotMounted` and that the parent decides from the exit status.

Tests should pin down works that call `_exit(0)`, `_exit(3)` and `abort()`, one that throws a `std::runtime_error`, one that throws an `int`, and one that returns an empty string. All six should come back mounted where namespaces are allowed, and the last one with empty text. A bind whose source does not exist should still give `mounted == false` and a message that starts with `mount --bind`, with no stray tag in front. Where namespaces are forbidden, the first six have to be skipped, because the work never runs there.

@@ -1,9 +1,11 @@
 /*
  * Runs a caller's function in a forked child that first enters new user and mount namespaces, maps
- * its identity and makes each requested bind mount privately. The child sends back through one
- * pipe either the function's text or the message of the step that failed, then exits with 0 or
- * kNotMounted. The parent reads the pipe to end of file, reaps the child and turns its exit status
- * into a MountedRun. The mounts end with the child's namespace, so nothing needs unmounting.
+ * its identity and makes each requested bind mount privately. The child sends back one report
+ * through a pipe: a tag byte that says whether the mounts were made, then a text, which is what
+ * the function returned, what it threw, or the message of the setup step that failed. It exits
+ * with 0 once the whole report is written. The parent reads the pipe to end of file, reaps the
+ * child and turns the report into a MountedRun; a child that left no whole report is described by
+ * its wait status. The mounts end with the child's namespace, so nothing needs unmounting.
  */
 #include "support/private_mounts.h"
 
@@ -15,13 +17,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace quillmere {
 namespace {
 
-// The child's exit code when a namespace or a mount could not be made.
-constexpr int kNotMounted = 3;
+// The first byte of the child's report: whether the namespaces and every mount were made.  The
+// exit code cannot say this, because the work may end the process with any code of its own.
+constexpr char kMountedTag = 'm';
+constexpr char kNotMountedTag = 'n';
+
+// The child's exit code when its report could not be written whole.
+constexpr int kReportCut = 1;
 
 // Loops until all the text is written, because write may take only part of it; EINTR retries, and
 // any other error or a zero-byte write gives false.
@@ -43,14 +51,20 @@
   return ok;
 }
 
+// Ends the child with its one report, the tag and then the text.  The exit code tells the parent
+// whether all of it was written.
+[[noreturn]] void finish(int out, char tag, std::string_view text) {
+  const bool whole = write_all(out, std::string_view(&tag, 1)) && write_all(out, text);
+  ::_exit(whole ? 0 : kReportCut);
+}
+
 // The child's side: namespaces, identity maps, mounts, then the work.  It
 // leaves by _exit, so nothing of the test program's state is torn down or
 // flushed twice.
 [[noreturn]] void child(int out, const std::vector<BindMount>& binds,
                         const std::function<std::string()>& work, uid_t uid, gid_t gid) {
   const auto fail = [out](const std::string& step) {
-    write_all(out, step + ": " + std::strerror(errno));
-    ::_exit(kNotMounted);
+    finish(out, kNotMountedTag, step + ": " + std::strerror(errno));
   };
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail("unshare");
   // The same user inside as outside, so files keep their owners.
@@ -64,8 +78,27 @@
     if (::mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
       fail("mount --bind " + bind.source + " " + bind.target);
   }
-  write_all(out, work());
-  ::_exit(0);
+  // An exception from the work must not leave this function: it would unwind into this process's
+  // copy of the test program, which could then carry on with the tests beside the parent.
+  std::string text;
+  try {
+    text = work();
+  } catch (const std::exception& error) {
+    text = std::string("the work threw an exception: ") + error.what();
+  } catch (...) {
+    text = "the work threw an exception that is not a std::exception";
+  }
+  finish(out, kMountedTag, text);
+}
+
+// Says how a child ended that left no whole report.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -100,11 +133,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Exit 0 means the work ran; kNotMounted means a setup step failed and text holds its message;
-  // any other status, such as a signal, is still reported as mounted.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, std::move(text)};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotMounted) return {false, std::move(text)};
-  return {true, "the work ended abnormally (wait status " + std::to_string(status) + ")"};
+  // A whole report has at least its tag and comes with exit 0.  Exit 0 without a tag means that the
+  // work itself ended the process; that, any other code and a signal are reported as mounted.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty()) {
+    const bool mounted = text.front() == kMountedTag;
+    text.erase(0, 1);
+    return {mounted, std::move(text)};
+  }
+  return {true, "the work ended abnormally (" + describe_end(status) + ")"};
 }
 
 }  // namespace quillmere
